The blocked completion flag test says that the run computes everything and shows its end notice, yet it passes even if neither happens. Make it check for the notice and the input-conditions page, so that a run stopping early with status 1 is caught.

The comment on CompletionFlagBlocked promises that the run has computed everything and shown its end notice before it reports the missing flag. The test body does not hold the program to that. The only look at "[END]" sits behind f.flag != nullptr && std::string(f.flag) == "-1\r\n", and this case carries nullptr, so the check is skipped. What remains is status 1, no regular file mode.flg, and the message about exit code 0. A program that tried the flag first and gave up before any design case would satisfy all of that.

The condition really separates two kinds of run: those stopped by an input error, and those that go to the end. I name the first kind and give it an else branch that requires kEndNotice, so the blocked run falls on the side its comment describes. Putting kEndNotice into the said field of that entry is no option, because the field holds one text and the message about the flag must stay checked. For the computed output, the entry can use skj_head, which the body already looks up in KBW_SKJ.PFM. I take the start of the H.W.L line and leave the tail empty, because this case does not set the level itself and should not depend on its value.

With flag "-1\r\n" the outcome is as before: "[END]" must be absent. With flag "0\r\n", as in StudyPointFileWithoutLastLineEnd, said is already kEndNotice, so the new branch repeats a check that holds. With nullptr, standard error that contains only the flag message passes today and fails afterwards, while the end notice together with that message passes.

I do not pin the order of the two messages, nor the number of notices, since the comment is the only basis I have and neither point matters for this case. The page probably is written well before the flag, but it still has to be checked that the blocked run leaves it in place. The comment on the entry should mention the page, now that the case looks at it.

@@ -72,9 +72,14 @@
     EXPECT_FALSE(std::filesystem::is_regular_file(s.path("mode.flg")));
   }
   EXPECT_NE(r.err.find(utf8(f.said)), std::string::npos) << "expected: " << utf8(f.said) << "\nshown: " << r.err;
-  // An input error stops the run before any design case.
-  if (f.flag != nullptr && std::string(f.flag) == "-1\r\n") {
+  // An input error stops the run before any design case; any other run, also
+  // one that cannot write its completion flag, goes to the end and says so.
+  const bool input_error = f.flag != nullptr && std::string(f.flag) == "-1\r\n";
+  if (input_error) {
     EXPECT_EQ(r.err.find("[END]"), std::string::npos) << r.err;
+  } else {
+    EXPECT_NE(r.err.find(utf8(kEndNotice)), std::string::npos)
+        << "expected: " << utf8(kEndNotice) << "\nshown: " << r.err;
   }
   if (f.skj_head != nullptr) {
     const std::string head = sjis(f.skj_head), tail = sjis(f.skj_tail);
@@ -130,11 +135,13 @@
         Form{"ConditionFileWithoutLastLineEnd", last_line_open("kbwjkn.cal"), 0, "0\r\n", kEndNotice},
         Form{"StudyPointFileWithoutLastLineEnd", last_line_open("kbwknt.cal"), 0, "0\r\n", kEndNotice},
         // A completion flag that cannot be written (a directory of that name):
-        // the run has computed everything and shown its end notice; it says
-        // that the flag is missing and ends with status 1.
+        // the run has computed everything, written the input-conditions page
+        // and shown its end notice; it says that the flag is missing and ends
+        // with status 1.
         Form{"CompletionFlagBlocked",
              [](const Section& s) { std::filesystem::create_directory(s.path("mode.flg")); }, 1, nullptr,
-             u8"完了フラグファイル (mode.flg) に終了コード 0 を書き込めません。"}),
+             u8"完了フラグファイル (mode.flg) に終了コード 0 を書き込めません。",
+             u8"   H.W.L "}),
     [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
 }  // namespace
